The FGTS check against SEFIP.RE goes wrong when one name has several records 30 of different categories. The bases are pooled, a single rate is applied to them, and the last record's category decides whether the worker has FGTS at all. This gives false disagreements and can let a wrong deposit pass. Each record 30 should count by its own category: 2 % for 07, 8 % for the other categories with FGTS, and nothing for those without. The result must not depend on the order of the records. Texts for workers with one category stay as they are.

The check gathers the records 30 into one `Declarado` per name. That struct holds one `base`, one `aliquota` that starts at 8, and one `categoria`. Each record adds both of its base fields to `base` and overwrites `categoria`, and a record of category 07 sets `aliquota` to 2. Nothing ever sets it back to 8. This is sound while all the records of a name share a category, and it breaks as soon as they do not.

The cause is that rate and entitlement belong to the record, while the struct keeps them for the name. By the time the deposit is worked out, the bases are already mixed, so nothing there can tell which part earned 8 %, which earned 2 % and which earned nothing. The header describes the rule by record: 8 % on the bases, 2 % for an apprentice, and no deposit for a record 30 of a category without FGTS. The code departs from that rule for mixed names.

Take a name with a record of category 01 and base 1.000,00, then one of category 11 and base 2.000,00, and a calculated FGTS of 80,00. Today the last category is 11, so the check says that the record 30 declares category 11, without FGTS, and leaves the worker out of `total`. In the opposite order the category ends as 01, the pooled base is 3.000,00 and the expected deposit is 240,00. Both answers are wrong, and a calculation that wrongly charged 240,00 would pass in the second order. With each record judged by itself, both orders give 1.000,00 at 8 %, which is 80,00.

The second example has two categories that both carry FGTS: 01 with 1.000,00 and 07 with 500,00. Because `aliquota` sticks at 2, today's expected deposit is 2 % of 1.500,00, or 30,00, in either order. The right figure is 80,00 plus 10,00, so 90,00. Here the order does not matter today, but the 8 % part is charged at the apprentice's rate.

I replace `base` and `aliquota` with a map, `bases`, from percentage to the sum of the bases that bear it. A record without FGTS adds nothing to it. An empty map then means exactly that the name has no record with FGTS, which is the question both later checks ask. A record with FGTS and a zero base still creates its key, so such a worker still counts as declared with FGTS, as today.

I considered keying `declarados` by name and category instead. The calculation arrives as one amount per name, so the entries would have to be put together again before comparing, and the lookup by name would become a search. Keeping a list of records would work too, but it changes the rounding when one name has two records of the same category: today their bases are added first and rounded once. Grouping by rate keeps that behaviour and separates only what needs separating. Each rate's part is rounded to cents and the parts are then added.

`comfgts` now takes a category rather than a whole `Declarado`, because it has to decide before the base is stored. `categoria` stays, since the message about a worker without FGTS prints it. That message now appears only when none of the name's records carries FGTS, and it still names the category of the last one. The range from 1 to 7 is untouched.

The search from the file towards the calculation gains from the same distinction. Today a name with a record 01 followed by a record 11, and no FGTS in the calculation, is not reported, because the last category hides the first. With the map it is reported as a record 30 without FGTS in the calculation. A name whose records are all in categories without FGTS stays silent there. Callers can therefore see a new line in that mixed case, which is a real disagreement.

The text of the comparison needs care, because the tests may compare it literally. For one rate it must still read "SEFIP's record 30 base 1.000,00 x 8 % =". For two rates I join the parts with a plus sign, lowest percentage first because the map is ordered, so the example reads "base 500,00 x 2 % + 1.000,00 x 8 % =". The joined parts go into the sentence through a single `arg` call, so their percent signs are not searched again for placeholders. The closing comparison with `total` keeps its wording and receives the corrected deposits.

A test should pin down categories 01 and 11 in both orders with 80,00 calculated and expect no disagreement, then 01 and 07 with 90,00 and expect the same. It should also cover the mixed name missing from the calculation, and a single-category mismatch whose text is unchanged. The existing month runs probably have one category per worker, which would explain why they do not meet this; that still has to be checked.

@@ -190,29 +190,34 @@
             d << QString("the SEFIP.RE has a record of %1 positions: %2").arg(l.size()).arg(l);
     // The categories with FGTS (Lei 8.036/1990 art. 15 and 16): 01 to 07; the contributors of categories 11
     // and up (directors without FGTS, the self-employed, public agents) are declared for the INSS only.
+    // A name may have several records 30 of different categories, so each record counts by its own.
     struct Declarado {
-        Money base;
-        // A percentage, not a fraction. It stays 8 unless a record of category 07 sets it to 2.
-        int aliquota = 8;
+        // The bases of the records with FGTS, added up by their rate. The key is a percentage, not a
+        // fraction: 2 for category 07, 8 for the others. It is empty when no record has FGTS.
+        QMap<int, Money> bases;
+        // The category of the last record read, for the text about a worker without FGTS.
         QString categoria;
     };
-    const auto comfgts = [](const Declarado& r) { return r.categoria.toInt() >= 1 && r.categoria.toInt() <= 7; };
+    const auto comfgts = [](const QString& categoria) { return categoria.toInt() >= 1 && categoria.toInt() <= 7; };
     QMap<QString, Declarado> declarados;
     for (const QString& l : sefip) {
         if (!l.startsWith("30")) continue;
-        // The first record 30 of a name creates its entry and later ones add to its base. The
-        // category kept is that of the last record read.
+        // The first record 30 of a name creates its entry, whatever its category. Only records with
+        // FGTS add to its bases.
         Declarado& r = declarados[l.mid(53, 70).trimmed()];
+        r.categoria = l.mid(51, 2);
+        if (!comfgts(r.categoria)) continue;
+        const int aliquota = r.categoria == "07" ? 2 : 8;
         // Two neighbouring fields of 15 digits in cents, columns 168 to 182 and 183 to 197, form
         // the base together.
-        r.base += Money::fromCents(l.mid(167, 15).toLongLong()) + Money::fromCents(l.mid(182, 15).toLongLong());
-        r.categoria = l.mid(51, 2);
-        if (r.categoria == "07") r.aliquota = 2;
+        r.bases[aliquota] +=
+            Money::fromCents(l.mid(167, 15).toLongLong()) + Money::fromCents(l.mid(182, 15).toLongLong());
     }
-    // Looks from the file towards the calculation. A worker declared under a category without FGTS
-    // may be absent from the calculation, so only categories 1 to 7 are reported.
+    // Looks from the file towards the calculation. A worker declared only under categories without
+    // FGTS may be absent from the calculation, so a name is reported when at least one of its
+    // records is of categories 1 to 7.
     for (auto it = declarados.cbegin(); it != declarados.cend(); ++it)
-        if (!fgts.contains(it.key()) && comfgts(it.value()))
+        if (!fgts.contains(it.key()) && !it.value().bases.isEmpty())
             d << it.key() + ": a record 30 in SEFIP.RE but no FGTS in the calculation";
     // Grows only with workers that pass both checks below. One who is skipped there also shows up
     // as a difference in the final totals.
@@ -223,17 +228,24 @@
             continue;
         }
         const Declarado& r = declarados[it.key()];
-        if (!comfgts(r)) {
+        // One record with FGTS is enough to go on to the deposit.
+        if (r.bases.isEmpty()) {
             d << QString("%1: FGTS %2 in the calculation but SEFIP's record 30 declares category %3, without FGTS")
                      .arg(it.key(), emreais(it.value()), r.categoria);
             continue;
         }
-        // Each worker's deposit is rounded to cents before it is added. A base of 1000.07 at 8 %
+        // The deposit of each rate is rounded to cents before it is added. A base of 1000.07 at 8 %
         // gives 80.0056, which becomes 80.01.
-        const Money deposito = (r.base * r.aliquota).div(Money::fromInt(100), Rounding::HalfUp, 2);
+        Money deposito;
+        QStringList parcelas;
+        for (auto b = r.bases.cbegin(); b != r.bases.cend(); ++b) {
+            deposito += (b.value() * b.key()).div(Money::fromInt(100), Rounding::HalfUp, 2);
+            parcelas << QString("%1 x %2 %").arg(emreais(b.value())).arg(b.key());
+        }
         total += deposito;
+        // With two rates the text shows both parts: "base 500,00 x 2 % + 1.000,00 x 8 % =".
         comparar(d, it.key(), "FGTS of the calculation", it.value(),
-                 QString("SEFIP's record 30 base %1 x %2 % =").arg(emreais(r.base)).arg(r.aliquota), deposito);
+                 QString("SEFIP's record 30 base %1 =").arg(parcelas.join(" + ")), deposito);
     }
     comparar(d, QString(), "the month's FGTS of the calculation", soma(fgts), "SEFIP's record 30 bases x rate", total);
     return d;
